In the Temperature dialog template, the code that builds a label and the code that builds its value field each spell out the same kind, row position, height and visibility. State these shared properties once, so the two halves of a row cannot drift apart. The resulting dialog must stay identical.

Today row_label and row_value each return a complete control_template. Both name control_kind::static_text, take row_y[row] as the vertical position and give 8 as the height. The visibility bit is repeated too, because the label and value constants each combine WS_VISIBLE with an SS_ alignment. Someone who changes the text height has to find two positional initialisers that are laid out differently, and a change to only one of them would leave a label and its value out of step.

I want one small helper that owns the shared fields and takes what really differs: identifier, text, horizontal position, width and alignment. Once it adds WS_VISIBLE itself, the label and value constants have no purpose, and row_label and row_value can pass SS_LEFT and SS_RIGHT directly. Naming the height as a constant would remove the repeated 8 but leave the rest of the duplication. Merging the two functions into one that yields a pair would force the control list to be built differently, which is more than this problem needs. The signatures of row_label and row_value therefore stay as they are. The group constant also stays, since a captioned frame is a different kind of control.

Take TEMP_PANEL_1, which is 109, in column 0 and row 2. The label now has identifier 103, x of column_x[0], y of 29, width 24, height 8 and style WS_VISIBLE | SS_LEFT. The value has identifier 109, empty text, x of column_x[0] + label_width, the same y and height, width 19 and style WS_VISIBLE | SS_RIGHT. Through the helper, both controls get exactly these fields.

The main risk is swapping arguments, because id, x, row and width are all int and the compiler would accept them in the wrong order. A test should pin down all the fields of one label and its value, preferably in a column and row that are both non-zero, so that a mix-up shows.

@@ -6,8 +6,6 @@
 #include "resources/templates.h"
 
 namespace {
-constexpr unsigned long label = WS_VISIBLE | SS_LEFT;
-constexpr unsigned long value = WS_VISIBLE | SS_RIGHT;
 constexpr unsigned long group = WS_VISIBLE | BSS_FRAME | BSS_CAPTION;
 
 // Columns start every 47 units; a label is 24 wide ("Panel 1" is the longest)
@@ -19,21 +17,16 @@
 constexpr int value_width = 19;
 constexpr int row_y[] = {11, 20, 29, 38, 47, 56};
 
+// What a label and its value share: both are visible static texts of one
+// height, on the same line. `align` is SS_LEFT or SS_RIGHT.
+control_template cell(int id, const char* text, int x, int row, int width, unsigned long align) {
+    return {id, control_kind::static_text, text, x, row_y[row], width, 8, WS_VISIBLE | align};
+}
 control_template row_label(int value_id, const char* text, int column, int row) {
-    return {value_id - TEMP_LABEL_OFFSET,
-            control_kind::static_text,
-            text,
-            column_x[column],
-            row_y[row],
-            label_width,
-            8,
-            label};
+    return cell(value_id - TEMP_LABEL_OFFSET, text, column_x[column], row, label_width, SS_LEFT);
 }
 control_template row_value(int value_id, int column, int row) {
-    return {value_id,   control_kind::static_text,
-            "",         column_x[column] + label_width,
-            row_y[row], value_width,
-            8,          value};
+    return cell(value_id, "", column_x[column] + label_width, row, value_width, SS_RIGHT);
 }
 }  // namespace
 
